The fan fitting in CPile::Squeeze is hard to check by eye. The card-plus-gaps size is spelled out again for each comparison, and the horizontal fit searches through a negated "or" with a counter that ends one past its answer. Make both directions state their limits directly and in the same form, so the fit can be verified, with the same resulting steps and return value as today.

Squeeze answers one question in each direction: how large a fan step still fits the room, without going past the nominal step. The present lines hide that. The vertical part computes ext as cardH + dv * k, computes it again after each dv--, and writes it a third time with dv + 1 in the opening loop. The horizontal part uses the same formula with cardW, but inside while (!(too wide || d > nominalDh)), with d starting at 1. The loop stops on the first step that fails, so dh has to be d - 1. A reader must undo a negation and an off-by-one to see that both directions apply the same rule.

I give the formula one name, FanExtent, taking the card size, the step and the number of gaps. It keeps the cast to int16_t, so each comparison sees the same value as now. The horizontal search then starts with dh at 0 and advances while dh is below nominalDh and the next step still fits areaWidth. The vertical opening loop has the same shape. A division such as (areaWidth - cardW) / k would avoid the loop, but k is 0 for a single card and -1 for an empty pile, so it would need special cases that the loops do not.

Two conditions in the vertical part need care. Closing still requires k > 0 and dv > 0, because with one card a smaller step does not reduce the extent. Opening must still require ext < room, not just the absence of an overflow. With a single card exactly as tall as the room, ext equals room and dv stays where it is today, whereas a plain else would let it climb to nominalDv. The outer test dv < nominalDv can go, because the loop condition now checks it before the first increment.

With cardH 96, room 336, dv 20 and sixteen cards, k is 15 and the extent is 396. Both the present and the new closing loops stop at dv 16, where 96 + 240 is 336. Horizontally, take cardW 70, areaWidth 130, nominalDh 20 and five cards, so k is 4. The present loop runs d up to 16, where 70 + 64 is 134, and stores 15. The new loop stops with dh at 15, because the next step gives that same 134. When nominalDh is 0, both leave dh at 0.

The search now works on the member dh itself, which is briefly 0. That is harmless, because oldDh is saved first and Relayout runs only after the search ends. The move code reads the current fan through GetCurrentFan, so the final steps matter beyond this method. A test should pin down the two examples above, the single card that exactly fills the room, an empty pile, and a return value of 1 only when a step changes.

@@ -33,6 +33,12 @@
 const uint32_t kFlipFrameMs = 8;
 
 bool IsEmptyRect(const WIBRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size of a fanned pile along one axis: one whole card plus a step for every gap between
+// cards. Example: a card of 96 with 12 gaps of 20 takes 336.
+int16_t FanExtent(int16_t cardSize, int step, int16_t gaps) {
+  return static_cast<int16_t>(cardSize + step * gaps);
+}
 
 }  // namespace
 
@@ -138,16 +144,14 @@
     // Example with ch 96, room 336 and nominal dv 20: sixteen cards need 96 + 15·20 = 396, so dv
     // drops to 16 (96 + 240 = 336). Back at thirteen cards dv climbs to 20, where 96 + 12·20 = 336
     // still fits.
-    int16_t ext = static_cast<int16_t>(cardH + dv * k);
+    const int16_t ext = FanExtent(cardH, dv, k);
     if (ext > room) {
       // Only a pile of two or more cards can close; the fan never turns back
       // on itself.
-      while (k > 0 && dv > 0 && ext > room) {
-        dv--;
-        ext = static_cast<int16_t>(cardH + dv * k);
-      }
-    } else if (ext < room && dv < nominalDv) {
-      while (static_cast<int16_t>(cardH + (dv + 1) * k) <= room && dv + 1 <= nominalDv) dv++;
+      while (k > 0 && dv > 0 && FanExtent(cardH, dv, k) > room) dv--;
+    } else if (ext < room) {
+      // Open again while the next step is still within the nominal fan and the room.
+      while (dv < nominalDv && FanExtent(cardH, dv + 1, k) <= room) dv++;
     }
     if (dv != oldDv) {
       Relayout();
@@ -155,10 +159,11 @@
     }
   }
 
+  // The horizontal step is always searched from 0 up: the largest one within the nominal fan that
+  // keeps the pile inside areaWidth, or 0 when even a step of 1 does not fit.
   const int16_t oldDh = dh;
-  int16_t d = 1;
-  while (!(static_cast<int16_t>(cardW + d * k) > areaWidth || d > nominalDh)) d++;
-  dh = static_cast<int16_t>(d - 1);
+  dh = 0;
+  while (dh < nominalDh && FanExtent(cardW, dh + 1, k) <= areaWidth) dh++;
   if (dh != oldDh) {
     Relayout();
     result = 1;
